When a long ARJ command cannot be brought under the limit even without its switches, run_long_arj_command still sets ARJ_SW and replaces the session's switch text with "<ARJ_SW>" before it gives up. If the environment has no room, the user is even told about environment space, although the command could never have fitted. Such a command should be refused before anything is changed, with the "unadjustable" message in every case, and session_state.switch_text should keep its switches. Commands that can be adjusted must run, echo and clean up exactly as today.

The root of the problem is the order of work in run_long_arj_command. It computes fixed, the length of the command, the working archive name and the files together, and then tests whether fixed plus the switches exceeds command_line_limit. If so, it sets ARJ_SW and puts the placeholder into session_state.switch_text. Only after that does it test whether fixed alone exceeds the limit, which is the case that moving the switches cannot cure.

Both tests use numbers that are known before the first side effect, so nothing forces this order. Because of it, the refusal branch has to call arj_sw.restore() before it shows the fatal box. The session's switch text is not put back there at all, so the record holds "<ARJ_SW>" although no ARJ run ever received the switches. The header describes fatal_restart as a throw that leads back to the start-up, and the per-command fields are probably emptied soon afterwards. Even so, a refused command should not rewrite the record on its way out.

The order also affects the message. When fixed is over the limit and arj_sw.set fails, the user reads "Command: Inadequate environment space to adjust". That is misleading, since more environment space would not have helped. The header says that env_set practically never fails on Linux, so this is rare, but the right answer follows from the lengths alone.

I could simply swap the two tests, and that would cure the refusal. The function would still be hard to follow, though, because switch_text plays three roles in turn: the real switches, the placeholder for the echo, and the empty word handed to ARJ. Which role applies depends on arj_sw.changed(), so the state of the environment guard doubles as the record of a decision about lengths. I prefer to separate the decision from its execution.

So a small struct, adjusted_line, holds the four texts and two facts: whether the switches are moved, and whether the line fits at all. A function in the anonymous namespace, adjust_line, fills it from the arguments and the current directory and changes nothing. The struct also produces the echoed text and the words for run_arj_words, so the echo's placeholder and ARJ's empty word are each chosen in one place, and the switches member keeps its value throughout. The guard no longer needs changed(), because its only readers are the echo and the clearing step after it.

Take a command "a" whose working archive name has 60 characters and whose files text has 80, with the switches "-r -jm". fixed is 141, which is over 127. Today ARJ_SW becomes "-r -jm", the session field becomes "<ARJ_SW>" if session_switches is true, ARJ_SW is restored, and the box appears. In the new form fits is false, the same box appears with the same text, and neither ARJ_SW nor the session field has been written.

Now take "a" with the working name "big.arj", a files text of 100 characters and 30 characters of switches. fixed is 108 and the sum is 138, so the switches have to move. Both forms set ARJ_SW to the 30 characters, echo "ARJ a <ARJ_SW> big.arj" followed by the files, and pass an empty word in the position of the switches. I keep that empty word on purpose: run_arj_words receives it today, and how it treats an empty word is not something this change should depend on.

The bounds need care. Both comparisons are strict, so a fixed length of exactly 127 with the switches "-r" still counts as adjustable: the switches move and the command runs. With no switches at all, the same line fits without moving anything. Since fixed over 127 implies that the sum is over 127 too, testing fixed first refuses exactly the same commands as before, only earlier.

Aliasing matters as well. When session_switches is true, the switches are session_state.switch_text, perhaps with the list file's " -p" after them, according to the header, so the pointer can be that buffer itself, which the function later overwrites. Today the copy into switch_text protects against this. adjusted_line also owns copies of its texts, and they are made before any write to the session, so neither the placeholder nor the later emptying can reach the value given to ARJ_SW.

The session field keeps its present sequence for a command that is adjusted: the placeholder before the echo, then empty text after it, and both only when the switches belong to the session and are moved. When the switches stay on the line, the echo still passes them through mask_password and the field is left alone. The explicit arj_sw.restore() after wait_for_enter also stays, so that ARJ_SW has its earlier value before the swap directory is removed, and the destructor still covers a run that ends by an exception.

A test should pin down the refusal: with fixed over 127 and session_switches true, the restart request is thrown, session_state.switch_text still holds the original switches, and ARJ_SW has the value it had before, or stays unset if it was unset. A second test should use a fixed length of exactly 127 with short switches and check that ARJ runs with them in ARJ_SW. The signature of run_long_arj_command and the behaviour of working_archive_name do not change, so run_arj_command and the existing name test need no adjustment.

@@ -11,8 +11,9 @@
 #include "state/session_state.h"
 #include "ui/fatal_error.h"
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,6 @@
             platform::env_unset("ARJ_SW");
         changed_ = false;
     }
-    bool changed() const { return changed_; }
     arj_sw_setting() = default;
     arj_sw_setting(const arj_sw_setting&) = delete;
     arj_sw_setting& operator=(const arj_sw_setting&) = delete;
@@ -46,6 +46,38 @@
     std::optional<std::string> earlier_;
     bool changed_ = false;
 };
+
+// The command line that is to run, worked out before ARJ_SW or the session's
+// switch text is touched. It owns its texts: the switches given may be the
+// session's own buffer, which is overwritten later.
+struct adjusted_line {
+    std::string command;
+    std::string switches; // as given, also when they are moved
+    std::string archive;
+    std::string files;
+    bool switches_moved = false; // into ARJ_SW
+    bool fits = true;            // false: too long even without the switches
+
+    std::string echo() const {
+        return std::string("ARJ ") + command + " " +
+               (switches_moved ? switch_placeholder : mask_password(switches)) + " " + archive +
+               " " + files;
+    }
+    // The words for ARJ: an empty one in the place of moved switches.
+    std::vector<std::string> words() const {
+        return {"ARJ", command, switches_moved ? "" : switches, archive, files};
+    }
+};
+
+adjusted_line adjust_line(const char* command, const char* switches, const char* archive,
+                          const char* files) {
+    adjusted_line line{command, switches,
+                       working_archive_name(archive, platform::current_directory()), files};
+    const std::size_t fixed = line.command.size() + line.archive.size() + line.files.size();
+    line.fits = fixed <= command_line_limit;
+    line.switches_moved = line.fits && fixed + line.switches.size() > command_line_limit;
+    return line;
+}
 
 } // namespace
 
@@ -65,34 +97,22 @@
 void run_long_arj_command(const char* command, const char* switches, const char* archive,
                           const char* files, bool session_switches) {
     platform::console_write("Command line too long; attempting adjustment...\n");
-    const std::string working = working_archive_name(archive, platform::current_directory());
-    const std::size_t fixed = std::strlen(command) + working.size() + std::strlen(files);
-    std::string switch_text = switches;
-    const bool own_buffer = session_switches;
+    const adjusted_line line = adjust_line(command, switches, archive, files);
+    if (!line.fits)
+        fatal_error("Command line: Exceeds 127 characters, unadjustable", fatal_restart);
 
     arj_sw_setting arj_sw;
-    if (fixed + switch_text.size() > command_line_limit) {
-        if (!arj_sw.set(switch_text))
-            fatal_error("Command: Inadequate environment space to adjust", fatal_restart);
-        switch_text = switch_placeholder;
-        if (own_buffer) field_set(session_state.switch_text, switch_placeholder);
-        if (fixed > command_line_limit) {
-            arj_sw.restore();
-            fatal_error("Command line: Exceeds 127 characters, unadjustable", fatal_restart);
-        }
-    }
+    if (line.switches_moved && !arj_sw.set(line.switches))
+        fatal_error("Command: Inadequate environment space to adjust", fatal_restart);
+    const bool session_moved = session_switches && line.switches_moved;
+    if (session_moved) field_set(session_state.switch_text, switch_placeholder);
 
     platform::console_write("Executing adjusted command line:\n");
-    echo_command(std::string("ARJ ") + command + " " +
-                 (arj_sw.changed() ? switch_text : mask_password(switch_text)) + " " + working +
-                 " " + files);
-    if (arj_sw.changed()) {
-        switch_text.clear();
-        if (own_buffer) field_set(session_state.switch_text, "");
-    }
+    echo_command(line.echo());
+    if (session_moved) field_set(session_state.switch_text, "");
 
     make_swap_dir();
-    run_arj_words({"ARJ", command, switch_text, working, files});
+    run_arj_words(line.words());
     wait_for_enter();
     arj_sw.restore();
     remove_swap_dir();
